The onboarding steps sent from the gauntlet event reporter get their numbers by hand, and only comments say which are free. A step added here under a number that is already taken compiles, and its row is then held back on every install where the other step has been sent. A step added here with a taken number, or one that leaves a hole in the sequence, should stop the build. This applies to both the install and the per-iteration steps. The event unlock and enter rows should also take action and flag from one reading of the iteration. All rows and flags sent today must stay exactly as they are.

Onboarding and PerIteration both take a number and an element. The number becomes the action text and also picks the once-only flag, through StoreKeys::GauntletFTUEStep or StoreKeys::GauntletUEStep. ReportOnce sends a row only while its flag is unset, so the flag is what decides whether a step ever reaches the report. The element plays no part in that decision, and the comment in Onboarding says so.

The weakness is that the numbers are plain arguments in ten one-line methods. The comment above those methods says that 1 to 4, 18 and 23 are sent here, that the rest of 1 to 26 is sent by the onboarding source, and that a new step needs a number free in both. The per-iteration steps are split in the same way over 1 to 12. Nothing but a careful reader enforces either rule.

Suppose someone adds a method here that calls Onboarding(18, "gauntlet_shop_open"). Under the present lines this compiles, and the row gets action "18" and the flag key "GauntletFTUE18". On an install where the first ability upgrade has already been reported, that flag is 1 and the new row is never sent. On an install where the new step comes first, the upgrade row is lost instead. No error appears anywhere, so the only symptom is a count that looks too low.

The same happens with a number such as 10, which looks free here but belongs to the onboarding source. A check over this file's own steps would therefore catch only half of the mistakes. The comment already states the whole split, so I can write it down as data: one table of the steps sent here, and one list of the numbers sent elsewhere, for each of the two sequences.

With both lists available, the check is short. The two lists together hold a certain count of numbers, and each number has to lie between 1 and that count and occur once. If that holds, the sequence is full, with no duplicate and no hole. For the install steps the count is 6 plus 20, which gives 26. For the per-iteration steps it is 4 plus 8, which gives 12. Both totals agree with the ranges in the present comments.

FillsSequence does this as a constexpr function, and a static_assert follows each pair of lists. With a second entry for 18 the total becomes 27, the second 18 finds its slot taken, and the build stops. An entry for 10 fails in the same way, because 10 is also in kInstallStepsElsewhere. An entry for 28 fails because it is above 27. An entry for 27 passes, and that is the next number really free.

I prefer this to an enum of step names. Two enumerators may legally share a value in C++, so an enum would make the calls easier to read without rejecting a duplicate. A check at run time is no better, because it would report the mistake only after the program is built, and somebody would have to notice it. Everything the check needs is constant, so the compiler is the right place for it.

The methods then name only the number, as in Onboarding<18>(), and the element comes from the table. The number is a template argument so that a static_assert can refuse one that has no entry. That prevents a method from bypassing the table with a number that was never checked. One limit remains: two methods can still both ask for step 18, and they would both send the element of step 18. That is a wrong call, not a second step with the same number, and a test on each method's row covers it.

The main-level dimension also moves into the table. Today the rule is n <= 4 inside Onboarding, with a comment explaining that it exists for steps 18 and 23. Any future install step would silently go without the dimension because its number is larger than 4. A mainLevel field in each entry makes this a decision about the step. It is true for 1 to 4, false for 18 and 23, and true for all four per-iteration steps, because PerIteration always adds the dimension today.

EventUnlocked and EventEntered have a smaller form of the same problem. Each one reads GauntletIteration twice, once for the action text and once for the flag key. The two reads give the same value in practice, but the link between row and flag depends on both lines being kept alike. Onboarding avoids this by using a single n. I put that rule into one helper, ReportNumbered, which receives the number and the function that makes the flag key, and all four kinds of numbered rows go through it.

Two examples show that the output stays the same. For GauntletFTUEAbilityUpgrade the present lines build a "ftue" row with element "gauntlet_abilitiy_upgrade_1", action "18" and no dimension, under "GauntletFTUE18". The new lines read the same element and a false mainLevel from the table and reach the same row and key. For EventUnlocked in iteration 3, both versions send "gauntlet_mode", "unlock", "3" under "GauntletEventUnlock3", again without a dimension.

The element texts have to be carried over character for character, including the spelling "abilitiy" and the "teaser_appear" that steps 2 and 3 share. Reports already collected are probably grouped by those texts, and correcting one would split its history. The check deliberately looks at numbers alone, so two steps with the same element remain allowed. The flag keys are stored on players' devices and do not change either.

The public methods keep their names and parameters. The gauntlet enter button calls EventUnlocked, EventEntered and two of the install steps, the ability collection calls the two upgrade steps, and the two pop-ups call the teaser and intro steps. None of them passes a number, so none has to change. What does need care is the pair of lists for the onboarding source, because they are kept by hand: a step added there has to be entered here too. The comment above the lists says this, and it also says that RemoveAllUEFlags has to clear each per-iteration number.

The compile-time checks need no test, since a wrong table does not build. A test should pin down the rows: call each of the ten step methods on an empty store, then check the element, the action, whether dimension 1 is present, and the flag that gets set. A second call should send nothing. For the event rows, a test should set the iteration to 3, call EventUnlocked twice and expect one row, then set it to 4 and expect another. EventEntered should pass the same test without being affected by the unlock flag.

@@ -1,4 +1,7 @@
 // The gauntlet reporter's event schedule, entry, pop-up and upgrade events.
+#include <array>
+#include <cstddef>
+
 #include "foundation/settings/CheckedSettings.h"
 #include "foundation/settings/GameSettings.h"
 #include "foundation/settings/GameSettingsGauntlet.h"
@@ -12,31 +15,98 @@
 using Texts = AnalyticsTexts;
 using GS = GameSettingsGauntlet;
 
+// One onboarding step sent from this file. The number is the row's action and picks its once-only
+// flag; mainLevel says whether the main level goes into dimension 1.
+struct OnboardingStep {
+    int number;
+    const char* element;
+    bool mainLevel;
+};
+
+// The install steps sent here, then the numbers of the same sequence that the onboarding source
+// sends. The second list is kept by hand: a step added there has to be entered here too.
+constexpr std::array kInstallSteps{
+    OnboardingStep{1, "gauntlet_appear", true},
+    OnboardingStep{2, "teaser_appear", true},
+    OnboardingStep{3, "teaser_appear", true},
+    OnboardingStep{4, "gauntlet_enter", true},
+    OnboardingStep{18, "gauntlet_abilitiy_upgrade_1", false},
+    OnboardingStep{23, "gauntlet_abilitiy_upgrade_2", false},
+};
+constexpr std::array kInstallStepsElsewhere{5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                            15, 16, 17, 19, 20, 21, 22, 24, 25, 26};
+
+// The per-iteration steps, split in the same way. RemoveAllUEFlags in the onboarding source has to
+// clear the flag of each number in both lists.
+constexpr std::array kIterationSteps{
+    OnboardingStep{1, "gauntlet_unlock", true},
+    OnboardingStep{2, "gauntlet_enter", true},
+    OnboardingStep{6, "gauntlet_abilitiy_upgrade_1", true},
+    OnboardingStep{9, "gauntlet_abilitiy_upgrade_2", true},
+};
+constexpr std::array kIterationStepsElsewhere{3, 4, 5, 7, 8, 10, 11, 12};
+
+// True when the two lists together hold each number from 1 to their joint size exactly once.
+template <std::size_t H, std::size_t E>
+constexpr bool FillsSequence(const std::array<OnboardingStep, H>& here, const std::array<int, E>& elsewhere) {
+    std::array<bool, H + E> taken{};
+    const auto take = [&taken](int n) {
+        if (n < 1 || static_cast<std::size_t>(n) > taken.size()) return false;
+        bool& slot = taken[static_cast<std::size_t>(n) - 1];
+        const bool wasFree = !slot;
+        slot = true;
+        return wasFree;
+    };
+    for (const OnboardingStep& step : here)
+        if (!take(step.number)) return false;
+    for (int n : elsewhere)
+        if (!take(n)) return false;
+    return true;
+}
+static_assert(FillsSequence(kInstallSteps, kInstallStepsElsewhere), "an install step number is taken twice or skipped");
+static_assert(FillsSequence(kIterationSteps, kIterationStepsElsewhere),
+              "a per-iteration step number is taken twice or skipped");
+
+// The position of step n in its table, or the table's size when it has no entry.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<OnboardingStep, N>& steps, int n) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i].number == n) return i;
+    return N;
+}
+
 // Starts a "game_action" row and returns it unsent, so the caller can still chain dimensions or a
 // value before handing it to the reporter.
 AnalyticsEvent Action(const std::string& category, const std::string& element, const std::string& action) {
     return AnalyticsEvent::Make("game_action", category, element, action);
 }
 
-// Gauntlet onboarding step n, once per install; steps 1 to 4 carry the main level.
-void Onboarding(int n, const std::string& element) {
-    // The step number travels as the action text, and the same n picks the once-only flag below,
-    // so a row and its flag cannot name different steps.
-    AnalyticsEvent e = Action("ftue", element, std::to_string(n));
-    // The limit matters for steps 18 and 23, which are sent through here as well and go out
-    // without the dimension.
-    if (n <= 4) e.Dimension(1, Texts::MainLevel());
-    // The flag depends on n alone, not on the element: a new step that reuses a number would be
-    // held back wherever the old one has been sent.
-    AnalyticsReporter::ReportOnce(StoreKeys::GauntletFTUEStep(n), e);
-}
-
-// Per-iteration onboarding step n (its flags are cleared by the hard reset).
-void PerIteration(int n, const std::string& element) {
-    // The flag carries no iteration number, so a step can be sent again only after
-    // RemoveAllUEFlags has deleted its key.
-    AnalyticsReporter::ReportOnce(StoreKeys::GauntletUEStep(n),
-                                  Action("ue", element, std::to_string(n)).Dimension(1, Texts::MainLevel()));
+// Sends a once-only row whose action is the number n. The same n goes to flagKey, so a row and its
+// flag cannot name different numbers.
+void ReportNumbered(const std::string& category, const std::string& element, int n, std::string (*flagKey)(int),
+                    bool mainLevel) {
+    AnalyticsEvent e = Action(category, element, std::to_string(n));
+    if (mainLevel) e.Dimension(1, Texts::MainLevel());
+    AnalyticsReporter::ReportOnce(flagKey(n), e);
+}
+
+// Gauntlet onboarding step n of kInstallSteps, once per install.
+template <int n>
+void Onboarding() {
+    constexpr std::size_t i = IndexOf(kInstallSteps, n);
+    static_assert(i < kInstallSteps.size(), "the step has no entry in kInstallSteps");
+    const OnboardingStep& step = kInstallSteps[i];
+    ReportNumbered("ftue", step.element, step.number, StoreKeys::GauntletFTUEStep, step.mainLevel);
+}
+
+// Onboarding step n of kIterationSteps (its flags are cleared by the hard reset). The flag carries
+// no iteration number, so a step can be sent again only after RemoveAllUEFlags has deleted its key.
+template <int n>
+void PerIteration() {
+    constexpr std::size_t i = IndexOf(kIterationSteps, n);
+    static_assert(i < kIterationSteps.size(), "the step has no entry in kIterationSteps");
+    const OnboardingStep& step = kIterationSteps[i];
+    ReportNumbered("ue", step.element, step.number, StoreKeys::GauntletUEStep, step.mainLevel);
 }
 
 }  // namespace
@@ -56,16 +126,12 @@
 // iteration 3 the first call sends action "3" and later calls send nothing; iteration 4 has a key
 // of its own.
 void EventManagerGauntlet::EventUnlocked() {
-    const std::string n = std::to_string(GS::GauntletIteration.Get());
-    AnalyticsReporter::ReportOnce(StoreKeys::GauntletEventUnlockStep(GS::GauntletIteration.Get()),
-                                  Action("gauntlet_mode", "unlock", n));
+    ReportNumbered("gauntlet_mode", "unlock", GS::GauntletIteration.Get(), StoreKeys::GauntletEventUnlockStep, false);
 }
 // Same scheme as EventUnlocked under a separate key, so unlocking and entering the same iteration
 // are each reported once, whichever comes first.
 void EventManagerGauntlet::EventEntered() {
-    const std::string n = std::to_string(GS::GauntletIteration.Get());
-    AnalyticsReporter::ReportOnce(StoreKeys::GauntletEventEnterStep(GS::GauntletIteration.Get()),
-                                  Action("gauntlet_mode", "enter", n));
+    ReportNumbered("gauntlet_mode", "enter", GS::GauntletIteration.Get(), StoreKeys::GauntletEventEnterStep, false);
 }
 // The enabled and disabled clicks differ only in the action; the caller picks the method by the
 // state of the button.
@@ -101,21 +167,19 @@
                                   .Value(GameSettings::GauntletTotalGems.Get()));
 }
 
-// These numbers share one sequence, and one set of flags, with the steps in the onboarding source:
-// 1 to 4, 18 and 23 are sent here, the rest of 1 to 26 there. A new step needs a number free in
-// both.
-void EventManagerGauntlet::GauntletFTUEFeatureAppears() { Onboarding(1, "gauntlet_appear"); }
-void EventManagerGauntlet::GauntletFTUETeaserAppears() { Onboarding(2, "teaser_appear"); }
-void EventManagerGauntlet::GauntletFTUEIntroAppears() { Onboarding(3, "teaser_appear"); }
-void EventManagerGauntlet::GauntletFTUEFeatureEnter() { Onboarding(4, "gauntlet_enter"); }
-void EventManagerGauntlet::GauntletFTUEAbilityUpgrade() { Onboarding(18, "gauntlet_abilitiy_upgrade_1"); }
-void EventManagerGauntlet::GauntletFTUESecondUpgrade() { Onboarding(23, "gauntlet_abilitiy_upgrade_2"); }
-// Likewise split: 1, 2, 6 and 9 are sent here, the rest of 1 to 12 in the onboarding source, whose
-// RemoveAllUEFlags clears them all.
-void EventManagerGauntlet::GauntletUEFeatureUnlock() { PerIteration(1, "gauntlet_unlock"); }
-void EventManagerGauntlet::GauntletUEFeatureEnter() { PerIteration(2, "gauntlet_enter"); }
-void EventManagerGauntlet::GauntletUEFirstAbilityUpgrade() { PerIteration(6, "gauntlet_abilitiy_upgrade_1"); }
-void EventManagerGauntlet::GauntletUESecondAbilityUpgrade() { PerIteration(9, "gauntlet_abilitiy_upgrade_2"); }
+// The elements stand in kInstallSteps. The numbers share one sequence, and one set of flags, with
+// the steps in the onboarding source; a new step needs an entry in the table first.
+void EventManagerGauntlet::GauntletFTUEFeatureAppears() { Onboarding<1>(); }
+void EventManagerGauntlet::GauntletFTUETeaserAppears() { Onboarding<2>(); }
+void EventManagerGauntlet::GauntletFTUEIntroAppears() { Onboarding<3>(); }
+void EventManagerGauntlet::GauntletFTUEFeatureEnter() { Onboarding<4>(); }
+void EventManagerGauntlet::GauntletFTUEAbilityUpgrade() { Onboarding<18>(); }
+void EventManagerGauntlet::GauntletFTUESecondUpgrade() { Onboarding<23>(); }
+// Likewise with kIterationSteps.
+void EventManagerGauntlet::GauntletUEFeatureUnlock() { PerIteration<1>(); }
+void EventManagerGauntlet::GauntletUEFeatureEnter() { PerIteration<2>(); }
+void EventManagerGauntlet::GauntletUEFirstAbilityUpgrade() { PerIteration<6>(); }
+void EventManagerGauntlet::GauntletUESecondAbilityUpgrade() { PerIteration<9>(); }
 
 // The badge state is sent as a number, 1 when it was showing and 0 when not, because the value
 // field is numeric.
